Reprinting a failed kitchen ticket always queues a job, even when the order as it stands now has nothing left for the kitchen. If the recorded lines have gone from the order, a ticket without lines is queued. If it is a gift card order, which kitchen printing otherwise leaves alone, it is queued as well. In both cases such a reprint, when made from the fetched order, should queue nothing, answer its callback without an error and clear that ticket's failure record, so staff are not left with a failure they cannot resolve. Other reprints stay as they are.

`reprintKitchen` fetches the order afresh, turns it into `kitchenData`, cuts that down with `keepLines` to `job.itemIds`, and goes on to build the job options. Nothing between those steps asks whether a line is left. The only early exits near them are the hand-over of prepared content to `reprintFollowUp` and the check that the station has a printer address. So the reprint assumes that whatever failed earlier still exists in the order.

That assumption breaks in two ways. The first is that the order changed after the failure. Suppose the record names line a, and the order now holds only line b. `keepLines` matches by id, so `kitchenData.orderItems` ends up empty, yet the present code still carries on towards queueing the ticket. With the new check, the same input queues nothing, clears the record for a and returns normally, so the callback gets no error.

The second way is a gift card order. `printKitchen` leaves such an order alone, but it can only do so once the order has been fetched. When that fetch fails, `failJob` gives the kitchen stations a record before anyone knows what kind of order it is. Take a record with an empty `itemIds` for a gift card order holding one line: the empty list keeps every line, so a reprint today prepares a kitchen ticket for a type of order that the normal path refuses. Under the new lines the order is recognised after the fetch, and the reprint ends with its record cleared.

I want the gift card rule stated once, so I put it in a small predicate, `isForKitchen`, in the unnamed namespace and use it in both `printKitchen` and `reprintKitchen`. It compares the optional `orderItemType` with `gift_card`, so an order without a type still counts as one for the kitchen, exactly as the present equality test treats it. The check in `printKitchen` keeps its position and its result.

The alternative for the empty case is to throw, as the missing printer address does, which would give the callback a text. I decide against it because nothing has gone wrong: the event contract already says that callbacks get no value when there was nothing to print. An error would also leave the record in place, and every further attempt would end the same way. I also do not ask the station's print rules here. A reprint is requested by hand, and a rule that says no is a weaker reason to drop a failure than an order with nothing to print.

Clearing the record needs some care, because the fetch suspends the coroutine. While it waits, another job can fail at the same station for the same order and probably replace the record. Clearing blindly by order and device id would then discard a failure that nobody has dealt with. So I read the record again after the fetch and clear it only if its `printType` and `itemIds` still match the job. If a record for a void ticket has taken its place, or the list of lines has changed, it stays and can be reprinted in its own right.

The other paths keep their order. Content that was prepared earlier still goes to `reprintFollowUp` before any of this, a station without an address still throws before the fetch, and a failed fetch still throws without touching the record. If the record names a and b and only b remains, `kitchenData` has one line and the ticket is queued for b as it is today. The comments on `reprintFailedJob` and `reprintKitchen` have to mention the new outcome, since finishing no longer always means that a kitchen ticket was queued.

Tests should pin down the vanished line and the gift card order, each with no station print, a callback without a value and no record afterwards. A third should keep one of two recorded lines and expect a ticket with just that line. A fourth should replace the record while the order fetch is suspended and expect the newer one to survive.

@@ -73,6 +73,12 @@
   if (!result.success && !result.skipped)
     throw PrintFailed(stationFailure(QStringLiteral("printOrderKitchen"), station, deviceName()));
   co_return result;
+}
+
+// Whether an order is for the kitchen at all. Nothing of a gift card order is; an order without a
+// type counts as one for the kitchen.
+bool isForKitchen(const OrderPrint& order) {
+  return order.orderItemType != OrderItemTypeEnum::gift_card;
 }
 
 // Only the lines named; no names keeps every line.
@@ -205,6 +211,8 @@
 // Looks up the record, finds the handler for its job type, builds the job and awaits the handler.
 // The callback gets a fixed key when there is no record or no handler, the error's text when the
 // handler throws, and none when it finishes. For a bill, finished means queued, not yet printed.
+// For a kitchen ticket it means queued as well, or that the order has nothing left to print and
+// the record was settled without a job.
 QCoro::Task<> PrinterDeviceBloc::reprintFailedJob(const ReprintFailedJobEvent& event,
                                                   Emitter<PrinterDeviceState>) {
   const Completion callback = event.callback;
@@ -513,8 +521,8 @@
       dispatcher_.failJob(groups, PrintJobType::kitchen, failure, context, options);
       co_return;
     }
-    // Nothing of a gift card order is for the kitchen, so neither tickets nor labels are queued.
-    if (order->orderItemType == OrderItemTypeEnum::gift_card) co_return;
+    // Neither tickets nor labels are queued for an order that is not for the kitchen.
+    if (!isForKitchen(*order)) co_return;
     if (labels.empty()) canPrintLabel = false;
     logger().i(QStringLiteral("[DEBUG] canPrintLabel: ") +
                (canPrintLabel ? QStringLiteral("true") : QStringLiteral("false")) +
@@ -567,7 +575,9 @@
 
 // Prints a failed ticket again at its one station. Content prepared earlier goes to
 // reprintFollowUp; otherwise the order is fetched afresh and cut down to the recorded lines, so
-// those lines print as they are now. Errors are thrown to reprintFailedJob.
+// those lines print as they are now. When the order has nothing left for the kitchen, no job is
+// queued and the failure's record is cleared, which counts as a normal end. Errors are thrown to
+// reprintFailedJob.
 QCoro::Task<> PrinterDeviceBloc::reprintKitchen(PrintReprintJob job) {
   const auto self = keepAlive();
   // An edit's added lines are no longer told apart on the server: print what was prepared.
@@ -577,6 +587,18 @@
   const OrderPrint order = co_await orderPrint(job.orderId);
   OrderPrint kitchenData = OrderPrintExt::kitchenData(order);
   keepLines(kitchenData, job.itemIds);
+  // The recorded lines may have left the order since, and a record made by a failed fetch may turn
+  // out to belong to a gift card order. Either way no later reprint could print anything, so the
+  // record goes instead of a ticket without lines.
+  if (!isForKitchen(order) || kitchenData.orderItems.empty()) {
+    // Another job may have failed at this station during the fetch: a record that is no longer the
+    // one of this job stays.
+    const std::optional<KitchenPrintFailure> current =
+        failures_->failureOf(job.orderId, job.station.id);
+    if (current && current->printType == job.type && current->itemIds == job.itemIds)
+      clearPrintFailure(job.orderId, job.station.id);
+    co_return;
+  }
   PrintJobOptions options;
   options.orderId = job.orderId;
   // An empty list means every line, which the options express by leaving itemIds unset, so a new
